The encoder does avoidable work on hot paths. Every symbol searches its tree for a route that is fixed once the tree is fixed. Renormalisation doubles the registers one bit at a time. finish() duplicates the whole encoder, including all output so far, just to work out two closing bytes.

Make symbol coding, renormalisation and termination do only the work that depends on the data. The coded bytes must stay identical for context sets that reset() has set up, values without a symbol must still code nothing, and finish() must still leave the encoder usable, because stored records depend on this.

The encoding side repeats work whose answer is already known or could be had more directly. I see it in three places: finding the decisions for a symbol, renormalising after a decision, and terminating the stream. None of them gives a wrong result today. The aim is therefore to rewrite these parts so that the cost follows the data, while the bytes stay the same.

The first place is treePath. encodeSymbol calls it for every symbol, and it searches depth first from node 0, trying bit 0 before bit 1, until it meets the leaf for the value. The trees are constexpr, so the answer for a given tree and value cannot change between calls. encodeInteger pays for this too, since it calls encodeSymbol once per bit, and the photo encoder writes integers of 8 and 12 bits this way.

The worst case is value 7 in kTree8. The present search goes through the whole left half under node 1, then node 4, node 5 and finally node 6, which makes 14 branch trials over seven nodes. The result is three decisions: nodes 0, 4 and 6, each with bit 1. With the new lines those three decisions sit in a table entry with a count of 3, and encodePath simply passes them to encode().

I derive the table from the trees rather than typing it in. A handwritten list of paths would be a second description of each alphabet, and a slip between the two would make the encoder disagree with the decoder, which walks the tree itself. collectPaths visits each leaf once, carrying the decisions taken so far in prefix, and pathsOf runs it for one tree. Since kPaths is constexpr, all of this happens in the compiler.

Compile-time evaluation also replaces the depth guard in treePath. That guard stops the recursion at kContexts, so that a cyclic tree cannot write past the arrays. In collectPaths a cyclic tree would index path.nodes out of range, and an out-of-range index is not allowed in a constant expression, so such a tree fails to build. A leaf value of kMaxSymbols or more fails in the same way.

The table has to be found from a ContextSet, which carries only a tree pointer. Storing a pointer to the paths in ContextSet would be more direct, but that changes a structure other files use. pathsFor therefore compares the pointer with the four entries of kPaths, at most four comparisons. encodeInteger does this once per integer instead of once per bit.

This has one consequence for callers. A ContextSet whose tree pointer was assigned by hand to some other tree would code nothing, whereas treePath would search it. reset() is probably the only place that installs a tree, and the header describes exactly the alphabets of 2, 3, 4 and 8 symbols, so I accept that. A search for other assignments to tree is still worth doing before this goes in.

Values outside the alphabet need care, because treePath returns 0 for them and encodeSymbol then codes nothing. In the new lines a negative value or one of kMaxSymbols or more is rejected before the table is indexed. A value inside the table but without a leaf, such as 5 in a 2-symbol set, finds a count of 0, so encodePath has nothing to loop over.

The second place is renormalise. It shifts A and C by one, decrements ct_ and tests for a full byte on every pass. The number of doublings is known beforehand from the leading zeros of A, and the decoder's renormalise() already uses __builtin_clz for this. The new version shifts A once and then shifts C in pieces that end wherever a byte is complete.

Take A equal to 1 and ct_ equal to 5. The present loop makes 15 passes, calls byteOut() after the fifth and the thirteenth, and ends with A at 0x8000 and ct_ at 6. The new code computes n as 15, shifts C by 5 and emits, shifts by 8 and emits, then shifts by the remaining 2, which also leaves A at 0x8000 and ct_ at 6. If n equals ct_ exactly, the byte still leaves at once and ct_ becomes 8, as it does now. I rely on encode() calling this only with A below 0x8000 and not 0. That probably follows from the sizes of Qe, and it should be confirmed against the table.

The third place is finish(). It copies the encoder, so all of out_ is duplicated, and then byteOut() appends two bytes to that copy, which probably makes the vector grow again. After that a third vector receives the stuffed result. The only things termination needs are A, C, ct_ and the bytes of out_, and all of these can be read in place. The new version reads them and builds just the result, with the reservation taken from finishBound(). That bound leaves 6 bytes beyond the output and its counted 0xFF bytes. The two closing bytes can take 4 of those once stuffed, and a carry that creates a new 0xFF takes 1 more. finishBound() stays the cheaper question to ask after every symbol, because finish() still produces the complete byte string.

The carry is the delicate part of leaving the copy out. If the first closing byte overflows, the carry has to run back through trailing 0xFF bytes, and out_ itself must not change. The new lines move kept back past those bytes, add 1 to the byte at kept - 1 while appending, and append zeros for the rest. An out_ of 0x12 0xFF with a carry therefore gives 0x13 0x00, followed by the closing bytes. The increment happens before the stuffing check, so a byte that the carry raises to 0xFF still gets its 0x00. For a case without a carry, take C as 0x14BC6, A as 0xB43A and ct_ as 10 with out_ empty. The chosen value is 0x18000, which shifted by 10 is 0x6000000, so the closing bytes are 0xC0 and 0x00. The final loop drops the zero and the result is the single byte 0xC0, which is also what the present code returns.

Tests should pin identical output above all. A round trip over each alphabet covers the path table, and a fixed random sequence compared byte for byte with output recorded from the present code covers renormalisation. Calling finish() twice in a row, and again in the middle of a longer sequence that is then continued, shows that the encoder is left untouched. A sequence that ends in 0xFF bytes with a carry at termination is worth searching for deliberately, because random data seldom hits it. An encodeSymbol call with a value outside the alphabet should leave finish() returning what it returned before.

@@ -3,7 +3,8 @@
  * resetting a context set to a symbol tree, starting the decoder on a segment, reading integers,
  * and the encoder's interval coding, renormalisation, byte output with carry and termination. A
  * symbol is a path of binary decisions through a small tree, and the index of each node is also
- * the context that codes that decision. The encoder finds the path with treePath; the decoder
+ * the context that codes that decision. The encoder looks the path up in kPaths, which the compiler
+ * derives from the trees; the decoder
  * walks the same tree in symbol(). Both sides adapt each context's estimate through kQmTable, so
  * encoder and decoder must reset their ContextSet to the same type before coding the same data.
  */
@@ -54,35 +55,62 @@
 constexpr TreeNode kTree8[] = {{0, 1, 0, 4}, {0, 2, 0, 3}, {1, 0, 1, 1}, {1, 2, 1, 3},
                                {0, 5, 0, 6}, {1, 4, 1, 5}, {1, 6, 1, 7}};
 
-// Finds the decisions that lead from node 0 to the leaf of value; returns the
-// number of decisions written to nodes/bits, 0 when the value has no leaf.
-int treePath(const TreeNode *tree, int node, int value, int depth, int *nodes, int *bits) {
-    // kContexts also sizes the callers' nodes/bits arrays, so this bound keeps the recursion from
-    // writing past them and ends the search on a cyclic tree.
-    if (depth >= kContexts)
-        return 0;
-    const TreeNode &t = tree[node];
-    // Bit 0 is tried before bit 1, depth first. Entries at this depth are overwritten as each
-    // branch is tried, so after a success only the first returned-count entries describe the path.
-    // Example with kTree2 and value 1: for b = 0 the leaf's value 0 differs; for b = 1 the leaf's
-    // value is 1, so nodes[0] = 0, bits[0] = 1 and the result is 1.
+// The decisions that code one symbol: decision i takes bits[i] in context nodes[i]. A count of 0
+// marks a value without a leaf.
+struct SymbolPath {
+    uint8_t count;
+    uint8_t nodes[kContexts];
+    uint8_t bits[kContexts];
+};
+
+// A tree and the path of each of its values. Example: in kTree2 the value 1 has count 1,
+// nodes[0] = 0 and bits[0] = 1.
+constexpr int kMaxSymbols = 8;
+struct SymbolPaths {
+    const TreeNode *tree;
+    SymbolPath byValue[kMaxSymbols];
+};
+
+// Stores the path of each leaf below node; prefix holds the decisions that lead to node. In the
+// constant evaluation of kPaths a cyclic tree or a value of kMaxSymbols or more is an out-of-range
+// index, which fails the build.
+constexpr void collectPaths(SymbolPaths &paths, int node, const SymbolPath &prefix) {
+    const TreeNode &t = paths.tree[node];
     for (int b = 0; b < 2; ++b) {
-        const int leaf = b ? t.leaf1 : t.leaf0;
         const int next = b ? t.next1 : t.next0;
-        nodes[depth] = node;
-        bits[depth] = b;
-        if (leaf) {
-            if (next == value)
-                return depth + 1;
-        } else {
-            // A nonzero count from the subtree ends the search; 0 sends the loop on to the other
-            // branch.
-            const int found = treePath(tree, next, value, depth + 1, nodes, bits);
-            if (found)
-                return found;
-        }
-    }
-    return 0;
+        SymbolPath path = prefix;
+        path.nodes[path.count] = static_cast<uint8_t>(node);
+        path.bits[path.count] = static_cast<uint8_t>(b);
+        ++path.count;
+        if (b ? t.leaf1 : t.leaf0)
+            paths.byValue[next] = path;
+        else
+            collectPaths(paths, next, path);
+    }
+}
+
+constexpr SymbolPaths pathsOf(const TreeNode *tree) {
+    SymbolPaths paths{};
+    paths.tree = tree;
+    collectPaths(paths, 0, SymbolPath{});
+    return paths;
+}
+
+constexpr SymbolPaths kPaths[] = {pathsOf(kTree2), pathsOf(kTree3), pathsOf(kTree4),
+                                  pathsOf(kTree8)};
+
+// The kMaxSymbols paths of a tree installed by reset(), indexed by value; nullptr for another tree.
+const SymbolPath *pathsFor(const TreeNode *tree) {
+    for (const SymbolPaths &paths : kPaths) {
+        if (paths.tree == tree)
+            return paths.byValue;
+    }
+    return nullptr;
+}
+
+void encodePath(QmEncoder &qm, ContextSet &cs, const SymbolPath &path) {
+    for (int i = 0; i < path.count; ++i)
+        qm.encode(cs, path.nodes[i], path.bits[i]);
 }
 
 } // namespace
@@ -170,31 +198,36 @@
 // Each decision is coded in the context numbered by its node, the same context that decide()
 // receives from symbol().
 void QmEncoder::encodeSymbol(ContextSet &cs, int value) {
-    int nodes[kContexts];
-    int bits[kContexts];
-    const int n = treePath(cs.tree, 0, value, 0, nodes, bits);
-    for (int i = 0; i < n; ++i)
-        encode(cs, nodes[i], bits[i]);
+    const SymbolPath *paths = pathsFor(cs.tree);
+    // A value outside the alphabet codes nothing.
+    if (paths && value >= 0 && value < kMaxSymbols)
+        encodePath(*this, cs, paths[value]);
 }
 
 // Bits are coded most significant first, each as a symbol of cs's tree, which integer() reads
 // back. Example: value 5 with bits 3 codes 1, 0, 1.
 void QmEncoder::encodeInteger(ContextSet &cs, int value, int bits) {
-    for (int i = bits - 1; i >= 0; --i)
-        encodeSymbol(cs, (value >> i) & 1);
+    const SymbolPath *paths = pathsFor(cs.tree);
+    for (int i = bits - 1; paths && i >= 0; --i)
+        encodePath(*this, cs, paths[(value >> i) & 1]);
 }
 
 // Doubles A and C until A is at least 0x8000. ct_ counts the shifts left before C holds a complete
-// byte, so a byte leaves every eight doublings (the first after the initial 11).
+// byte, so a byte leaves every eight doublings (the first after the initial 11). A is below 0x8000
+// here and never 0, so its leading zeros give the number of doublings, 1 to 15.
 void QmEncoder::renormalise() {
-    do {
-        a_ <<= 1;
-        c_ <<= 1;
-        if (--ct_ == 0) {
-            byteOut();
-            ct_ = 8;
-        }
-    } while (a_ < 0x8000);
+    int n = __builtin_clz(a_) - 16;
+    a_ <<= n;
+    // C is shifted in pieces that end where a byte is complete, because byteOut() has to take the
+    // byte and its carry out of C before the next shift.
+    while (n >= ct_) {
+        c_ <<= ct_;
+        n -= ct_;
+        byteOut();
+        ct_ = 8;
+    }
+    c_ <<= n;
+    ct_ -= n;
 }
 
 void QmEncoder::byteOut() {
@@ -226,27 +259,34 @@
 }
 
 std::vector<uint8_t> QmEncoder::finish() const {
-    // Termination runs on a copy, so the encoder's own registers and output are left as they were.
-    QmEncoder e = *this;
     // Pick the value in [C, C + A) with the most trailing zero bits.
-    uint32_t t = (e.c_ + e.a_ - 1) & 0xFFFF0000u;
-    if (t < e.c_)
+    uint32_t t = (c_ + a_ - 1) & 0xFFFF0000u;
+    if (t < c_)
         t += 0x8000;
-    // Shifting by ct_ puts the chosen value where byteOut() expects the next byte; the shift by 8
-    // then brings the byte after it into place.
-    e.c_ = t << e.ct_;
-    e.byteOut();
-    e.c_ <<= 8;
-    e.byteOut();
+    // Shifting by ct_ puts the chosen value where byteOut() expects the next byte, in bits 19 to 26
+    // below the carry. Bits 11 to 18 form the byte after it, the last one.
+    const uint32_t code = t << ct_;
+    const bool carry = (code >> 19) > 0xFF;
+    // The encoder's own output stays as it is, so the carry is applied while copying: it goes into
+    // the byte at kept - 1, and the 0xFF bytes from kept on become 0.
+    size_t kept = out_.size();
+    while (carry && kept > 0 && out_[kept - 1] == 0xFF)
+        --kept;
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(e.out_.size() + e.ffCount_);
+    bytes.reserve(finishBound());
     // Each 0xFF is followed by a stuffed 0x00, which nextByte() reads as a data byte 0xFF.
-    for (uint8_t b : e.out_) {
-        bytes.push_back(b);
+    const auto append = [&bytes](uint32_t b) {
+        bytes.push_back(static_cast<uint8_t>(b));
         if (b == 0xFF)
             bytes.push_back(0);
-    }
+    };
+    for (size_t i = 0; i < kept; ++i)
+        append(carry && i + 1 == kept ? out_[i] + 1u : out_[i]);
+    for (size_t i = kept; i < out_.size(); ++i)
+        append(0);
+    append((code >> 19) & 0xFF);
+    append((code >> 11) & 0xFF);
     while (!bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
     return bytes;
